The section tests for a level's environment, time of day and grass settings can pass without proving what they say. When the saved file is cut short, a section that wrongly accepts its own cut goes unnoticed, because the sections after it run out of bytes too. A file that can't be read counts as an empty one. The rejected time-of-day count of 3 has no records behind it, so it could fail for that reason alone. Each section, including the oldest layouts, should be shown to load whole and to fail when truncated, and these false passes should go. Loader behaviour stays as it is.

The cut loop at the end of the round trip test is the main problem. It writes a prefix of `first`, which holds the environment, time-of-day and grass sections in a row, and then expects `partial.LoadEnvironment(cut) && partial.LoadTimeOfDay(cut) && partial.LoadGrassSettings(cut)` to be false. The comment says the sections fail instead of reading past the end, but the expression only shows that at least one of the three fails.

That difference matters for a cut inside the environment section. Suppose `LoadEnvironment` ignores a failed read of its last field and returns true. The file is then exhausted, so `LoadTimeOfDay` fails on its first read, the whole expression is false, and the check passes. The same masking applies to a time-of-day section that accepts its own cut, because the grass section fails after it. Only the grass section, which comes last, is really tested.

The sizes add a smaller gap. They run in steps of 7 from 0, so the file that lacks only its last byte is tried only if the total length happens to be one more than a multiple of 7. That is the most telling cut for an unchecked read. If an unchecked read sits in the middle of a section, the next read fails and hides it, whereas nothing inside the section follows the last field.

`ReadAll` has a similar flaw. It returns an empty vector when the file can't be opened or measured, and it ignores the result of `file.Read`, so a failed read gives a vector of the right size filled with zeros. If both calls fail in the same way, `EXPECT_EQ(ReadAll(folder), first)` compares two equal failures. If the first call returns an empty vector, the cut loop does not run at all, since `size < first.size()` is false at once.

The last block of the older sub-version test has a third false pass. It writes sub-version 2 and a count of 3, which makes 8 bytes, and expects `LoadTimeOfDay` to fail because 3 is above the two layers. Yet no record follows the count. A loader without any bound on the count would still fail on the missing first record, so the check can't tell the two reasons apart.

For the cuts, I put each section in a file of its own and cut it there. A helper in the anonymous namespace takes the loader as a pointer to a member function of `Level`, so it serves all three sections. With one section in the file, a false result can only come from that section's own loader. I could instead keep the shared file, record the position after each load and compare each result with it, but that needs more bookkeeping and doesn't carry over to the older layouts, which are written singly anyway.

Before it cuts anything, the helper loads the whole section into a fresh level and requires success. Without that step, a loader that always refuses would satisfy every cut check. It also asks `V_GetRemainingBytes` for the bytes left and expects 0. The sections follow one another in the level file, so a loader that stops short would leave the next one at the wrong position, and for a section at the end of the file nothing else would reveal it.

The sizes to try are the section's length minus one, followed by the multiples of 7 below that. I keep the step of 7 because each cut is a real file write that replaces the previous file, and trying every length would multiply those writes for little gain. The condition `size + 1 < section.size()` keeps the length minus one from being tried twice. An empty section is ruled out first, since subtracting one from a size of 0 would wrap around.

Take the sub-version 1 grass section as an example. It consists of three 32-bit values, five floats, a packed tint and one byte for the use flag, which is 37 bytes. At present it is only loaded whole. With the helper, the first cut is 36 bytes long and lacks only the use flag, and the others are 0, 7, 14, 21, 28 and 35 bytes. The older layouts probably have their own branches in the loaders, so cutting the current layout says little about them, and I run the helper on all three old records.

The helper overwrites the file it reads. In the older blocks `file` still has that file open when the expectations are done, and replacing a file that is open may not be possible. So each block closes `file` before calling the helper. The round trip test does the same with the handle that it uses to write each section alone.

No coverage is lost by replacing the shared loop. A cut of the combined file always falls inside one section, with the earlier ones whole, or exactly between two, where the next section finds nothing. The helper covers both situations, the second through the length of 0. The offsets inside the sections differ from before, but they are of the same kind. The joined file itself is still saved, loaded and compared byte for byte.

`ReadAll` now returns a bool and fills a vector passed by reference, and the callers wrap it in `ASSERT_TRUE`. An unreadable file therefore stops the calling function where it happens. An empty file still reads successfully, because that is a valid answer for this function, and the helper rejects it separately. Calling `ADD_FAILURE` inside `ReadAll` would report the problem as well, but the test would then go on with useless bytes.

For the count of 3, I write 1024 zero bytes after it. I don't spell out sub-version 2 records, because nothing in this test fixes their layout, and zeros give a loader without a bound enough to read, including empty key frame counts. After the failed load the test expects bytes to remain. If the loader stops at the count, which it probably does, 1024 of the 1032 bytes are left. The present file has only 8 bytes, so the reason for the failure can't be seen there.

The cut checks rest on the loaders returning false for any failed read. The field readers they probably use, such as `V_ReadU32`, do return false in that case, so I expect the stricter checks to hold. If one of them fails, the trace gives the section's name and the message gives the length of the cut, which is enough to find the unchecked read.

@@ -33,21 +33,52 @@
     return file.OpenForRead(path.c_str());
 }
 
-std::vector<uint8_t> ReadAll(const Win32TestFolder& folder)
+// False when any step fails, so that a file that can't be read is not taken for an empty one.
+bool ReadAll(const Win32TestFolder& folder, std::vector<uint8_t>& bytes)
 {
     V_File file;
-    std::vector<uint8_t> bytes;
-    // A file that can't be opened or measured gives an empty vector, the same result as an empty
-    // file.
-    if (!file.OpenForRead(folder.Path(u"section.bin").c_str()))
-        return bytes;
     uint32_t size = 0;
-    if (!file.GetSize(size))
-        return bytes;
+    if (!file.OpenForRead(folder.Path(u"section.bin").c_str()) || !file.GetSize(size))
+        return false;
     bytes.resize(size);
-    if (!bytes.empty())
-        file.Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    return bytes.empty() || file.Read(bytes.data(), 1, size);
+}
+
+using SectionLoad = bool (Level::*)(V_File&);
+
+// Expects the file to hold one section alone: the load must take all of it and must fail once the
+// section is cut. The cuts overwrite the file, so the caller closes its own V_File first.
+void ExpectOnlyWholeSectionLoads(const char* name, const Win32TestFolder& folder, SectionLoad load)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> section;
+    ASSERT_TRUE(ReadAll(folder, section));
+    ASSERT_FALSE(section.empty());
+    {
+        V_File whole;
+        ASSERT_TRUE(whole.OpenForRead(folder.Path(u"section.bin").c_str()));
+        Level level;
+        ASSERT_TRUE((level.*load)(whole));
+        // A load that stops short would leave the next section of a level file at a wrong position.
+        uint64_t remaining = 0;
+        ASSERT_TRUE(V_GetRemainingBytes(whole, remaining));
+        EXPECT_EQ(remaining, 0u);
+    }
+
+    // Only the cut of the last byte shows an unchecked read of the last field: an earlier one is
+    // followed by reads that fail as well. The other sizes run 0, 7, 14 and so on.
+    std::vector<size_t> sizes = {section.size() - 1};
+    for (size_t size = 0; size + 1 < section.size(); size += 7)
+        sizes.push_back(size);
+    for (const size_t size : sizes)
+    {
+        V_File cut;
+        ASSERT_TRUE(WriteThenOpen(folder, cut, [&section, size](V_File& out)
+                                  { return size == 0 || out.Write(section.data(), 1, static_cast<uint32_t>(size)); }))
+            << size;
+        Level partial;
+        EXPECT_FALSE((partial.*load)(cut)) << size;
+    }
 }
 } // namespace
 
@@ -112,7 +143,8 @@
     ASSERT_TRUE(WriteThenOpen(folder, file, save));
     // ReadAll uses its own V_File, so the read position of file stays at the start for the loads
     // that follow.
-    const std::vector<uint8_t> first = ReadAll(folder);
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(ReadAll(folder, first));
 
     Level loaded;
     ASSERT_TRUE(loaded.LoadEnvironment(file));
@@ -132,7 +164,9 @@
     ASSERT_TRUE(WriteThenOpen(folder, again, saveLoaded));
     again.Close();
     // Comparing whole files also covers the stored fields that have no check of their own above.
-    EXPECT_EQ(ReadAll(folder), first);
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(ReadAll(folder, second));
+    EXPECT_EQ(second, first);
 
     // Read again into the same level, as the editor's document reads one level after another: the identifier lists
     // are the file's alone.
@@ -148,20 +182,28 @@
     EXPECT_EQ(loaded.m_EnvironmentObjects[0].m_EnvironmentIDList.GetSize(), 0u);
     EXPECT_EQ(loaded.m_EnvironmentObjects[1].m_EnvironmentIDList.GetSize(), 2u);
 
-    // Cut anywhere, the sections fail instead of reading past the end.
-    for (size_t size = 0; size < first.size(); size += 7)
-    {
-        // Sizes run 0, 7, 14 and so on, staying below the full length, so at least one byte is
-        // missing each time.
-        V_File cut;
-        const std::vector<uint8_t> bytes(first.begin(), first.begin() + static_cast<long>(size));
-        ASSERT_TRUE(WriteThenOpen(folder, cut, [&bytes](V_File& out)
-                                  { return bytes.empty() || out.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size())); }));
-        Level partial;
-        // Sections that lie wholly before the cut may load; it is enough that one of the three
-        // fails.
-        EXPECT_FALSE(partial.LoadEnvironment(cut) && partial.LoadTimeOfDay(cut) && partial.LoadGrassSettings(cut))
-            << size;
+    // Cut short, each section fails instead of reading past the end. Each is cut in a file of its
+    // own: in a shared file the sections after it would run out of bytes too, and their failure
+    // would hide a load that accepts its own cut.
+    struct Section
+    {
+        const char* m_Name;
+        bool (Level::*m_Save)(V_File&) const;
+        SectionLoad m_Load;
+    };
+    const Section sections[] = {
+        {"environment", &Level::SaveEnvironment, &Level::LoadEnvironment},
+        {"time of day", &Level::SaveTimeOfDay, &Level::LoadTimeOfDay},
+        {"grass", &Level::SaveGrassSettings, &Level::LoadGrassSettings},
+    };
+    for (const Section& section : sections)
+    {
+        V_File alone;
+        ASSERT_TRUE(WriteThenOpen(folder, alone, [&level, &section](V_File& out)
+                                  { return (level.*section.m_Save)(out); }))
+            << section.m_Name;
+        alone.Close();
+        ExpectOnlyWholeSectionLoads(section.m_Name, folder, section.m_Load);
     }
 }
 
@@ -192,6 +234,8 @@
         EXPECT_EQ(level.GetGrassUVAnimation(1), 547u);
         EXPECT_EQ(level.GetGrassDensity(1), 6u);
         EXPECT_FALSE(level.GetUseGrass(1));
+        file.Close();
+        ExpectOnlyWholeSectionLoads("grass sub-version 1", folder, &Level::LoadGrassSettings);
     }
     // Time of day sub-version 1: one record, the position vector (64, 0, 128, 0), the rim colour white.
     {
@@ -213,6 +257,8 @@
         EXPECT_EQ(level.m_TimeOfDayData[0].m_ExtraColor1.GetPacked(), 0xFFFFFFFFu);
         EXPECT_EQ(level.m_TimeOfDayData[0].m_ExtraColor2.GetPacked(), 0x88000000u);
         EXPECT_EQ(level.m_TimeOfDayData[0].m_DayDuration, 100.0f);
+        file.Close();
+        ExpectOnlyWholeSectionLoads("time of day sub-version 1", folder, &Level::LoadTimeOfDay);
     }
     // Environment sub-version 1: the top layer only; the bottom layer takes its sky, keeps its own defaults.
     {
@@ -234,15 +280,28 @@
         EXPECT_EQ(level.GetHumidity(1), 20.0f);
         // The old record holds no wind values, so this is the default maximum.
         EXPECT_EQ(level.GetMaxWindSpeed(0), 100.0f);
+        file.Close();
+        ExpectOnlyWholeSectionLoads("environment sub-version 1", folder, &Level::LoadEnvironment);
     }
     // A time-of-day count above the two layers fails the section.
     {
         V_File file;
         // Sub-version 2 puts a record count after the version. A count of 3 would reach index 2,
-        // past the last layer, 1.
-        ASSERT_TRUE(WriteThenOpen(folder, file, [](V_File& out) { return V_WriteU32(out, 2) && V_WriteU32(out, 3); }));
+        // past the last layer, 1. Zeros follow in place of the records, so that the section does not
+        // fail merely for want of bytes.
+        const std::vector<uint8_t> zeros(1024);
+        ASSERT_TRUE(WriteThenOpen(folder, file,
+                                  [&zeros](V_File& out)
+                                  {
+                                      return V_WriteU32(out, 2) && V_WriteU32(out, 3) &&
+                                             out.Write(zeros.data(), 1, static_cast<uint32_t>(zeros.size()));
+                                  }));
         Level level;
         EXPECT_FALSE(level.LoadTimeOfDay(file));
+        // Bytes are left over, so the load did not fail by reaching the end of the file.
+        uint64_t remaining = 0;
+        ASSERT_TRUE(V_GetRemainingBytes(file, remaining));
+        EXPECT_GT(remaining, 0u);
     }
 }
 
